In the offline sound output, what happens after a failed write is hard to follow. renderUntilMs moves its frame position to the target in two places, one of them from inside the mixing loop, and that loop also handles block sizing, mixing and writing. finish() then builds its error text in the middle of choosing its result. Please simplify this so that the effect of a failed write on rendering can be read in one place, and so that finish() reads plainly. Rendered frames, the handling of time after a failure, return values and error messages must stay exactly as they are.

renderUntilMs turns a time into a target frame and has to handle three situations: time has not moved past frame_, an earlier write has failed, or there are frames to mix. The present code handles them in overlapping steps. A guard renders zero frames for the first two, a second check on writeFailed_ pushes frame_ up to the target, and then a loop mixes blocks, which in the failed case is skipped only because frame_ has just been moved.

The awkward part is that a failed write affects the position in two separate statements. If the failure happened in an earlier call, the line before the loop applies std::max. If it happens in this call, the branch inside the loop assigns frame_ = target, which also serves as the way out of the loop. The loop condition says nothing about failure, so I have to read the whole body to learn that mixing stops.

Both statements express one rule: when renderUntilMs returns, frame_ is at the target unless it was already beyond it. That also holds without any failure, because each block is limited to target - frame_ and the loop therefore ends exactly on the target. So I can state the rule once, after the loop, as frame_ = std::max(frame_, target), and let the loop condition test writeFailed_ directly. The existing comment about time still moving after a failure belongs beside that single statement.

With the position settled there, the loop body only has to do one block: work out the count, mix, advance frame_ and hand the frames to the sink. I move that into a private renderBlock(target). It records a failure in writeFailed_ and does nothing else about it. I keep the order of mixing, advancing and writing, so the sink receives the same spans in the same sequence. The null check on sink_ must stay as well, since a null sink is legitimate: the screenshot tool passes one, and finish() resets sink_ while later rendering is still allowed.

The block size gets a name for the same reason. Today it is given as Mixer::kBlockFrames * 16 in the constructor, and the loop recovers it from block_.size() through a cast nested inside std::min. A class constant used in both places removes the inner cast. Mixer::kBlockFrames is 256, so the block remains 4096 frames and the writes keep their sizes.

Take a rate of 48000, frame_ at 0 and a call for 100 ms, which gives a target of 4800. With a working sink, the present loop writes 4096 frames and then 704, and leaves frame_ at 4800. The new loop calls renderBlock twice with the same counts, and the final std::max leaves 4800 unchanged.

Now let the first of those writes fail. Today frame_ advances to 4096, the failure branch sets it to 4800 and the loop ends. In the new form frame_ also advances to 4096, the loop stops because writeFailed_ is true, and the statement after it sets 4800. A following call for 200 ms has target 9600. Both versions render zero frames, write nothing and end at 9600. A call for a time already passed keeps frame_ where it is in both, because std::max never moves it back.

I leave the zero-frame render before the loop alone. It applies commands when time stands still, and it also runs on calls made after a failure. It is tempting to fold it into an early return for the failed case, but that would need its own copy of the position update, which is the duplication I want to remove. Moving the mixer on with its skip() after a failure would be a different matter: it could change when queued commands take effect, so it has no place in a cleanup that promises the same behaviour.

finish() has a smaller version of the same problem. It has two exits after closing the sink, and the one for a failed write assembles its text with a conditional inside a concatenation. There is really one success, a sink that closed with no failed write before it, and everything else is a failure whose text depends on writeFailed_. I put the success first and move the wording into a small static helper. If close() gives the reason "disk full", the text is still "writing the sound failed: disk full"; with an empty reason it is still "writing the sound failed". When only closing fails, error receives closeError as before, and on success error is not touched.

Both beforeOperation and finish() render up to the virtual clock with the same expression, so I give that a name too, renderUntilNow. finish() must keep calling it before the check for a missing sink, because a second finish() today still renders before it answers that the output is already finished.

No caller has to change, since the added members are private to OfflineOutput and makeOfflineSound is untouched. A useful test uses a sink that fails on a chosen write and spans several blocks. It should pin down that no further write arrives in the same call or in later ones, that writeFailed() stays true, and that finish() returns false with the exact text, both with and without a reason from close(). A failure in the first of two blocks matters most, because that is where leaving the loop now depends on its condition. The existing tests with a failing sink probably cover part of this already.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace tessaly {
@@ -12,9 +13,9 @@
 class OfflineOutput final : public Output {
 public:
     OfflineOutput(Mixer& mixer, std::function<std::int64_t()> nowMs, std::unique_ptr<FrameSink> sink)
-        : mixer_(mixer), nowMs_(std::move(nowMs)), sink_(std::move(sink)), block_(Mixer::kBlockFrames * 16) {}
+        : mixer_(mixer), nowMs_(std::move(nowMs)), sink_(std::move(sink)), block_(kRenderFrames) {}
 
-    void beforeOperation() override { renderUntilMs(nowMs_()); }
+    void beforeOperation() override { renderUntilNow(); }
     // Rendered up to the virtual clock just before: exactly the frame of now.
     std::int64_t stampFrame() override { return frame_; }
     bool stop() override { return true; }  // rendering happens on the UI thread only
@@ -24,25 +25,17 @@
         // Zero frames still applies the commands sent so far, so they take effect at
         // exactly this frame even when time has not moved.
         if (target <= frame_ || writeFailed_) mixer_.render(nullptr, 0);
+        while (frame_ < target && !writeFailed_) renderBlock(target);
         // After a failed write nothing more is mixed: the output is lost, and the
         // host learns why from finish(). Time still moves, so the practice ends as
         // fast as its logic runs.
-        if (writeFailed_) frame_ = std::max(frame_, target);
-        while (frame_ < target) {
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(target - frame_, static_cast<std::int64_t>(block_.size())));
-            mixer_.render(block_.data(), n);
-            frame_ += static_cast<std::int64_t>(n);
-            if (sink_ && !sink_->write({block_.data(), n})) {
-                writeFailed_ = true;
-                frame_ = target;
-            }
-        }
+        frame_ = std::max(frame_, target);
     }
 
     bool writeFailed() const { return writeFailed_; }
 
     bool finish(std::string& error) {
-        renderUntilMs(nowMs_());
+        renderUntilNow();
         if (!sink_) {
             error = "the output is already finished";
             return false;
@@ -50,15 +43,34 @@
         std::string closeError;
         const bool closed = sink_->close(closeError);
         sink_.reset();  // later rendering keeps the voices' state but writes nowhere
-        if (writeFailed_) {
-            error = "writing the sound failed" + (closeError.empty() ? std::string() : ": " + closeError);
-            return false;
-        }
-        if (!closed) error = closeError;
-        return closed;
+        if (closed && !writeFailed_) return true;
+        error = writeFailed_ ? writeFailureText(closeError) : closeError;
+        return false;
     }
 
 private:
+    // The most frames mixed and written at a time.
+    static constexpr std::size_t kRenderFrames = Mixer::kBlockFrames * 16;
+
+    void renderUntilNow() { renderUntilMs(nowMs_()); }
+
+    // Mixes the next frames on the way to `target`, one block at most, and writes
+    // them to the sink if there is one. A failed write is only noted here.
+    void renderBlock(std::int64_t target) {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(target - frame_, kRenderFrames));
+        const std::span<float> frames(block_.data(), n);
+        mixer_.render(frames.data(), frames.size());
+        frame_ += static_cast<std::int64_t>(n);
+        if (sink_ && !sink_->write(frames)) writeFailed_ = true;
+    }
+
+    // What finish() says after a failed write; `reason` is the sink's, if it gave one.
+    static std::string writeFailureText(const std::string& reason) {
+        std::string text = "writing the sound failed";
+        if (!reason.empty()) text += ": " + reason;
+        return text;
+    }
+
     Mixer& mixer_;
     std::function<std::int64_t()> nowMs_;
     std::unique_ptr<FrameSink> sink_;
